The shim runs xcode-select, pgrep, ps and `idb kill` and waits for each of them without any time limit. If one of them hangs, the calling program hangs with it. Please bound the wait: ten seconds for xcode-select, ten for the whole search for stale companions, and ten for `idb kill`. A user should be able to set another limit through XCSHIM_TIMEOUT, in whole seconds up to 3600, with 0 meaning no limit and an unusable value meaning the default. An overdue xcode-select means no mirror, and an overdue search leaves the companions alone.

The shim depends on four external programs: `xcode-select`, `pgrep`, `ps` and `idb`. Each of them is started through `proc::run` with only a command, so the call returns when the program ends and not before. A failure to start is handled, and for `xcode-select` and `ps` so is a non-zero exit, but a program that neither fails nor finishes is not. In that case the caller simply stays blocked.

This matters because of where the work happens. vistrel calls `RestartStaleCompanions` from its main program, and it builds the environment for idb through `Env`. The shim is only a convenience for those callers, since an empty developer directory is already a valid answer meaning that there is no mirror. A convenience should not be able to stop the program that uses it, and a stuck `xcode-select` or `idb kill` can do that today.

The means already exist in the process library. `proc::run` accepts an optional deadline on `proc::Clock`, kills a program that is still running at that time and sets `timedOut` in the outcome. `Outcome::ok()` is false when `timedOut` is set. I therefore need no watcher thread and no polling here; I only have to choose a deadline and pass it to each run. An empty optional keeps the unlimited wait, which gives me a natural way to express "no limit".

For the default I take ten seconds. These programs normally answer quickly, so ten seconds is probably far above any healthy run, yet short enough that a user sees the program carry on. It is still a guess about other people's machines, and a machine that needs longer loses a mirror it gets today. That is why the limit has to be adjustable through XCSHIM_TIMEOUT. An environment variable fits because this code already takes its other inputs, such as `DEVELOPER_DIR`, from the environment, and because no function signature known to callers has to change.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole text has to be consumed. With XCSHIM_TIMEOUT=5 the limit becomes five seconds. With "5s" the parse stops before the "s", so the default of ten seconds applies. An unset or empty variable gives no digits and "-1" is refused for an unsigned type, so both also give ten seconds. The value 3600 is accepted and 3601 is not. The upper bound also keeps the addition to the clock's current time far away from overflow.

Zero needs a decision of its own. Taken literally it would kill every program at once, which is useless to anybody. I let it mean no limit, so `deadlineFromNow` returns an empty deadline for it and `proc::run` waits as it does now. Somebody who wants the present behaviour, for example while debugging a slow tool, can have it exactly.

The next question is what one limit covers. A fresh limit for every `ps` would let the total wait grow with the number of companions: with six of them and a `ps` that always hangs, the search would take a minute. So `pgrep` and all the `ps` calls share one deadline, taken at the start of the search. The loop also checks whether that deadline has passed before it reads the next process number, because otherwise it would keep starting `ps` processes only to have them killed immediately.

`idb kill` gets a new deadline instead of the remainder of the search. If the search used nine of its ten seconds and then found a stale companion, a shared deadline would leave one second for the command that does the real work. Cutting it short may leave some companions running, which is the state the restart is meant to end. Its result is ignored today and stays ignored, so an overdue kill only means that the caller continues.

The `pgrep` outcome needs more care than the others. The present code looks only at its output, because `pgrep` exits with 1 when nothing matches, so an `ok()` test would be the wrong one to add. With a deadline, however, the output may be incomplete. If the process number 4312 is cut after two digits, the loop would read 43 and ask `ps` about an unrelated process. That process would not have the expected `DEVELOPER_DIR` and would count as stale. I therefore return when `timedOut` is set, and keep accepting any exit status otherwise.

The other two places need no new branch. Take a `ps` that prints nothing and never ends: under the present lines `companionStale` never returns. Under the new lines the process is killed at the deadline, `ok()` is false, and the function returns false through the check that already covers a vanished process. In the same way `outputOf` returns nothing for an overdue `xcode-select`, and `computeDeveloperDir` returns the empty string as it does when that program fails.

There is one consequence to accept. `DeveloperDir` decides once per process, so an overdue `xcode-select` means no mirror for the rest of that run, even if a later attempt would succeed. That is the existing treatment of a failing `xcode-select`, and trying again would make the answer change during a run. A user who meets this can raise the limit or set `DEVELOPER_DIR`, in which case `xcode-select` is not run at all.

Tests can use small stand-in programs on PATH. With XCSHIM_TIMEOUT=1 and an `xcode-select` that sleeps for much longer, `computeDeveloperDir` should return an empty string soon after one second. With a `pgrep` that prints part of a number and then sleeps, `restartStale` should return without running idb. A `ps` that sleeps, with several process numbers listed, should cost about one limit in total and also leave idb alone. Finally, a `pgrep` that prints a number and exits with 1 should still lead to `idb kill` when that companion is stale.

@@ -1,9 +1,13 @@
 // The process-wide face of the shim: the once-computed mirror, the environment that names it and
-// the one restart of stale companions.
+// the one restart of stale companions, with a limit on the time spent waiting for the programs
+// that these run.
 #include "xcshim/xcshim.h"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "proc/proc.h"
@@ -18,6 +22,37 @@
 std::once_flag restartOnce;
 
 using base::envOr;
+using std::chrono::seconds;
+
+// The wait allowed when XCSHIM_TIMEOUT does not give one, and the longest it may ask for.
+constexpr seconds defaultLimit{10};
+constexpr seconds longestLimit{3600};
+
+// The time at which the wait for a program ends; none: wait for as long as it runs.
+using Deadline = std::optional<proc::Clock::time_point>;
+
+// The limit in force: XCSHIM_TIMEOUT when it is a whole number of seconds no greater than
+// longestLimit, else defaultLimit. Zero stands for no limit.
+seconds timeLimit() {
+  const std::string text = envOr("XCSHIM_TIMEOUT");
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return defaultLimit;
+  if (seconds(count) > longestLimit) return defaultLimit;
+  return seconds(count);
+}
+
+// The deadline of work that starts now.
+Deadline deadlineFromNow() {
+  const seconds limit = timeLimit();
+  if (limit == seconds::zero()) return std::nullopt;
+  return proc::Clock::now() + limit;
+}
+
+bool passed(const Deadline& deadline) {
+  return deadline && proc::Clock::now() >= *deadline;
+}
 
 // The user's cache directory: home/Library/Caches on macOS; elsewhere $XDG_CACHE_HOME when it is
 // an absolute path, else home/.cache. Empty when unknown.
@@ -42,16 +77,18 @@
   return command;
 }
 
-// Standard output of a program run in the server's own environment; none when it fails.
-std::optional<std::string> outputOf(const std::string& program, std::vector<std::string> args) {
-  auto outcome = proc::run(piped(program, std::move(args)));
+// Standard output of a program run in the server's own environment; none when it fails or is
+// still running at the deadline.
+std::optional<std::string> outputOf(const std::string& program, std::vector<std::string> args,
+                                    const Deadline& deadline) {
+  auto outcome = proc::run(piped(program, std::move(args)), deadline);
   if (!outcome || !outcome->ok()) return std::nullopt;
   return outcome->out;
 }
 
-bool companionStale(const std::string& pid, const std::string& dev) {
-  auto outcome = proc::run(piped("ps", {"-Eww", "-o", "command=", "-p", pid}));
-  if (!outcome || !outcome->ok()) return false;  // gone, or unknown: leave it be
+bool companionStale(const std::string& pid, const std::string& dev, const Deadline& deadline) {
+  auto outcome = proc::run(piped("ps", {"-Eww", "-o", "command=", "-p", pid}), deadline);
+  if (!outcome || !outcome->ok()) return false;  // gone, unknown or overdue: leave it be
   return outcome->out.find("DEVELOPER_DIR=" + dev) == std::string::npos;
 }
 
@@ -67,7 +104,7 @@
 std::string computeDeveloperDir() {
   std::string dev = envOr("DEVELOPER_DIR");
   if (dev.empty()) {
-    auto out = outputOf("xcode-select", {"-p"});
+    auto out = outputOf("xcode-select", {"-p"}, deadlineFromNow());
     if (!out) return "";
     dev = base::trimSpace(*out);
   }
@@ -97,18 +134,24 @@
 
 void restartStale(const std::string& idb, const std::string& dev) {
   if (dev.empty() || idb.empty()) return;
-  // pgrep exits 1 when nothing matches; only its output counts.
-  auto found = proc::run(piped("pgrep", {"-x", "idb_companion"}));
-  if (!found) return;
+  // One deadline for the whole search, however many companions there are.
+  const Deadline deadline = deadlineFromNow();
+  // pgrep exits 1 when nothing matches; only its output counts. When it is overdue the output may
+  // end inside a process number, so none of it is used.
+  auto found = proc::run(piped("pgrep", {"-x", "idb_companion"}), deadline);
+  if (!found || found->timedOut) return;
   std::istringstream pids(found->out);
   bool stale = false;
-  for (std::string pid; !stale && pids >> pid;) stale = companionStale(pid, dev);
+  for (std::string pid; !stale && !passed(deadline) && pids >> pid;) {
+    stale = companionStale(pid, dev, deadline);
+  }
   if (!stale) return;
   proc::Command kill;
   kill.program = idb;
   kill.args = {"kill"};
   kill.env = withDeveloperDir(proc::currentEnv(), dev);
-  (void)proc::run(kill);
+  // A deadline of its own: cut short by a slow search, it could leave companions running.
+  (void)proc::run(kill, deadlineFromNow());
 }
 
 void RestartStaleCompanions(const std::string& idb) {
